A server whose host is written as a fully qualified name with a final dot, such as mail.example.com., or as an IPv6 address with a zone, such as fe80::1%eth0, can be connected to. The TLS handshake then fails, even when the certificate is valid for that name or address. Both spellings should work over TLS as they do for the connection, without loosening the certificate check.

TlsSession::Start uses host exactly as it is given. If IsIpAddress accepts it, the text goes to X509_VERIFY_PARAM_set1_ip_asc; otherwise it goes to both SSL_set_tlsext_host_name and SSL_set1_host. That assumes the spelling that reaches the server is also the one found in its certificate. Socket::Connect hands host to the look-up unchanged, and the look-up takes two forms that certificates do not use: a name with a final dot, which marks it as fully qualified, and an IPv6 address followed by a percent sign and a zone.

With mail.example.com. the present code sends the dot in the server name, although that extension expects the name without it, and asks OpenSSL to match the dotted text. A certificate for mail.example.com does not match, so the handshake probably ends in a hostname mismatch. With fe80::1%eth0, inet_pton refuses the zone, so IsIpAddress returns false and the address is treated as a DNS name. It is sent as the server name, and the certificate's entry for the IP address fe80::1 is not what it gets compared with.

I want to derive the certificate's spelling once, in a small helper next to IsIpAddress, and let Start use that result for the branch and for the three calls that set the name or address. Mail.example.com. then gives mail.example.com for both the server name and the check, and fe80::1%eth0 gives fe80::1, which IsIpAddress accepts, so it is checked as an address and no server name is sent. Teaching IsIpAddress itself to accept a zone would not be enough, because the text passed to X509_VERIFY_PARAM_set1_ip_asc would still contain it. Normalising host in the callers would be wrong for the connection, which needs the zone to pick the interface and where the final dot can affect how the name is looked up.

The helper has to be conservative. It cuts at the percent sign only when the part before it is an IP address, so a name that merely contains that character is not shortened there. It drops a single final dot, so mail.example.com.. still keeps one and does not become a valid name. A lone dot stays as it is, because removing it would leave an empty string, which is no name to check a certificate against. An IPv4 address with a zone would also be cut, but the look-up most likely refuses that form before TLS starts. Plain names and addresses come back unchanged, so localhost and 127.0.0.1 take the same branches with the same text as now.

The check stays as strict as before: the certificate must still hold the name or the address, and the wildcard flag set afterwards is untouched. A test should run the handshake against a local server with a trusted certificate for localhost, and expect localhost. to succeed while a different name with a final dot still raises EIdTlsError. The zone case needs a link-local address on the test machine, or a connected socket passed to Start with such a host and a certificate that holds the address.

@@ -41,6 +41,23 @@
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The host as a certificate spells it. The look-up also takes two forms that certificates do not
+// use: a name with a final dot, which marks it as fully qualified, and an IPv6 address with a
+// zone, which has a meaning only on this machine. mail.example.com. gives mail.example.com and
+// fe80::1%eth0 gives fe80::1; any other host is returned as it is.
+std::string CertificateHost(const std::string& host) {
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) {
+        const std::string address = host.substr(0, zone);
+        if (IsIpAddress(address))
+            return address;
+    }
+    // A lone dot is kept: without it there would be no name left to check.
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
 }
 
 // Runs one OpenSSL call until it completes, waiting on the socket as it asks. Returns the call's
@@ -107,14 +124,15 @@
     if (!ssl || SSL_set_fd(ssl.get(), socket.Fd()) != 1)
         throw EIdTlsError(std::string(failure) + "\n" + OpenSslReason());
     // The name or address must be set before the handshake, which checks the certificate against
-    // it. An IP address is not sent as the server name, since that extension carries only DNS
-    // names.
+    // it, and in the certificate's spelling, which may differ from the one connected to. An IP
+    // address is not sent as the server name, since that extension carries only DNS names.
+    const std::string identity = CertificateHost(host);
     bool named = true;
-    if (IsIpAddress(host))
-        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) == 1;
+    if (IsIpAddress(identity))
+        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), identity.c_str()) == 1;
     else
-        named = SSL_set_tlsext_host_name(ssl.get(), host.c_str()) == 1 &&
-                SSL_set1_host(ssl.get(), host.c_str()) == 1;
+        named = SSL_set_tlsext_host_name(ssl.get(), identity.c_str()) == 1 &&
+                SSL_set1_host(ssl.get(), identity.c_str()) == 1;
     if (!named)
         throw EIdTlsError(std::string(failure) + "\n" + OpenSslReason());
     // A certificate for *.example.com still matches, one for w*.example.com does not.
